The NPC weapon tests check which weapon object is switched on only once, when the set is first issued with the gun in hand. After a switch to the bat they look at the archetype or the attack record, so an NPC showing two weapons, or none, would pass. Please cover which weapon shows after switches in both directions, after a refused switch, and after hiding and showing the current weapon. The rounds should survive putting the gun away, and a dry gun should be refused until it has ammunition again. Existing checks must stay as strict.

The first test is where the visibility of the weapons is checked today. It picks the bat as whichever of the two entries in Weapons is not the gun, and it expects that object to have ActiveSelf false, with the message "one weapon shows at a time". That rule is stated for the moment the set is issued, with the gun as the current weapon. The places that switch to the melee archetype check only that ActivateWeaponByType returns true, and then go on to the attack record or the melee state.

This leaves a real gap. Suppose a switch made the bat current but left the pistol's object on. The ASSERT_TRUE on the switch would pass, the attack record would still give DoubleHand and PunchRight1, and the NPC would hold both weapons in plain sight. If the switch turned the pistol off and forgot to turn the bat on, these lines would not notice that either. The rule belongs to every change of weapon, so I want to be able to state it in one line wherever a change happens.

I therefore put a check on the fixture, ExpectInHand, which takes the fighter and the weapon that should be shown. It compares CurrentWeapon with that weapon, then goes through Weapons and expects ActiveSelf to be true for that weapon and false for the others. The object's name goes into the failure message, because otherwise a failure inside the loop would not say which weapon was wrong. I use ActiveSelf and not ActiveInHierarchy because the switch acts on the weapon's own object, and the first test already checks ActiveInHierarchy for the gun.

To name the bat I add BatOf, which looks through Weapons for a MeleeWeapon in the same way that the shared GunOf looks for a RangedWeapon. The first test's conditional expression works only for a set of exactly two weapons, and it returns a plain Weapon pointer whatever the other entry is. With the list in the order gun, bat it picks Weapons[1], and with the order reversed it picks Weapons[0]. BatOf gives the same object in both cases and also answers null for a set without a melee weapon. I could move it next to GunOf in the shared fixture, but these weapon tests are what needs it, so I keep it local.

In the first test, ExpectInHand with the gun replaces the single check on the bat. Nothing gets weaker: the bat is still expected to be off, and the gun is now also expected to be on by its own flag. I assert first that BatOf is not null, because a set that had lost its bat would otherwise satisfy the loop with only the gun in it.

The test with the dry pistol currently stops once it sees that the current archetype is Melee. That proves the choice at the start but not what happens when the gun is asked for later. The holder's contract is that a gun becomes current only with ammunition left, so with 0 rounds a request for Ranged must return false and leave the bat in hand. I then set AmmoOutOfCartridgeCount to 5 and ask again. The same request must now return true and the pistol must be the one showing. The pair shows that the refusal comes from the missing rounds and not from the set or from an earlier refusal.

The set with only a pistol gets the matching check from the other side. Its refused request for Melee is already tested, but nothing says that the pistol is still shown after it. BatOf must be null there, and ExpectInHand with the gun confirms that neither the refused request nor the repeated request for Ranged has put the weapon away.

A new test covers the full round trip on the normal set. The gun begins with 30 rounds in total. After the switch to the bat, AmmoCount must still be 30, and after the switch back it must be 30 again with 10 of them in the magazine. I deliberately do not check how the 30 rounds are split while the gun is put away. The total is what matters to the NPC, and the split is the gun's own business.

The same test then empties both counters. Emptying only the magazine would not make the gun dry, since the reserve still counts as ammunition, so both must be 0 before CheckCurrentWeaponAmmoExist can be expected to answer false. With the bat in hand that same question must answer true, and a request for Ranged is refused with the bat still showing. This is how a fighter runs out during a fight, which the set that is dry from the beginning does not represent.

Hiding is the other way a weapon's object goes off, meant for an NPC seated in a vehicle. Here the object must be off while the weapon stays current, so ExpectInHand does not fit the hidden moment, and the test looks at the objects directly. It runs once with the gun and once with the bat. In the first pass the request for Ranged finds the gun already in hand and still gives true. After ShowWeapon, the same weapon must be the only one on, which would catch a version that brings back the wrong one or both.

The attack record test and the melee state test each gain one visibility check right after their switch. In the melee test the bat was obtained by casting CurrentWeapon, so a wrong weapon there would have meant dereferencing a null pointer. Taking it from BatOf, asserting that it exists and then expecting it in hand turns that into a readable failure, and the test still proves that the current weapon is the melee one.

I keep frames out of the new tests on purpose. Once frames pass, the fighter's own behaviour probably runs and may choose a weapon itself, and then a failure would no longer point at the switch. Every call in these tests acts at once, so the results can be read straight after it. The attack record test does let 3 frames pass, but they come before its switch, so its new check is not affected by them.

@@ -37,6 +37,18 @@
         EXPECT_TRUE(animator->SetController("NpcShooting"));
         return *animator;
     }
+    // The set's melee weapon, found by type as GunOf finds the gun; null when the set has none.
+    static MeleeWeapon* BatOf(const SmartHumanoidController& c) {
+        for (const auto& w : c.WeaponController->Weapons)
+            if (auto* bat = dynamic_cast<MeleeWeapon*>(w.Get())) return bat;
+        return nullptr;
+    }
+    // Expects `shown` to be the current weapon and the only one of the set whose object is on.
+    static void ExpectInHand(const SmartHumanoidController& c, const Weapon* shown) {
+        EXPECT_EQ(c.WeaponController->CurrentWeapon(), shown);
+        for (const auto& w : c.WeaponController->Weapons)
+            EXPECT_EQ(w.Get()->Owner().ActiveSelf(), w.Get() == shown) << w.Get()->Owner().Name();
+    }
     // The time counts whole cycles of a looping state: 0.2 is early in the first cycle, 1.2 the
     // same point in the second.
     static engine::AnimatorStateInfo At(float normalizedTime) {
@@ -63,10 +75,9 @@
     EXPECT_TRUE(gun->Owner().ActiveInHierarchy());
     EXPECT_EQ(gun->WeaponOwner(), npc.StatusNpc.Get());
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 10) << "loaded from the reserve";
-    // The order of the weapons in the list is not relied on: the bat is whichever of the two is
-    // not the gun.
-    Weapon* bat = holder.Weapons[0].Get() == gun ? holder.Weapons[1].Get() : holder.Weapons[0].Get();
-    EXPECT_FALSE(bat->Owner().ActiveSelf()) << "one weapon shows at a time";
+    // One weapon shows at a time: the bat is in the set, but switched off.
+    ASSERT_NE(BatOf(fighter), nullptr);
+    ExpectInHand(fighter, gun);
 
     // Calm again: the set goes back to the pool with its placeholders home.
     npc.ChangeController(Kind::Simple);
@@ -80,6 +91,13 @@
     engine::SceneObject& dry = WeaponSetTemplate("DryPistolAndBat", 0, true);
     SmartHumanoidController& armed = Fighter(Thug(glm::vec3(0.f), ActionType::Agressive, &dry));
     EXPECT_EQ(armed.WeaponController->CurrentArchetype(), WeaponArchetype::Melee);
+    // The dry gun is refused on request too, and the bat stays in hand.
+    EXPECT_FALSE(armed.WeaponController->ActivateWeaponByType(WeaponArchetype::Ranged));
+    ExpectInHand(armed, BatOf(armed));
+    // A few rounds in the reserve are enough for the same request to succeed.
+    GunOf(armed)->AmmoOutOfCartridgeCount = 5;
+    EXPECT_TRUE(armed.WeaponController->ActivateWeaponByType(WeaponArchetype::Ranged));
+    ExpectInHand(armed, GunOf(armed));
 
     engine::SceneObject& pistolOnly = WeaponSetTemplate("PistolOnly", 30, false);
     SmartHumanoidController& shooter = Fighter(Thug(glm::vec3(5.f, 0.f, 0.f), ActionType::Agressive, &pistolOnly));
@@ -88,6 +106,46 @@
     // gives true, so true does not mean that a switch took place.
     EXPECT_FALSE(shooter.WeaponController->ActivateWeaponByType(WeaponArchetype::Melee));
     EXPECT_TRUE(shooter.WeaponController->ActivateWeaponByType(WeaponArchetype::Ranged));
+    EXPECT_EQ(BatOf(shooter), nullptr);
+    ExpectInHand(shooter, GunOf(shooter));
+}
+
+TEST_F(NpcWeaponsTest, ASwitchShowsTheOtherWeaponAndKeepsTheRounds) {
+    SmartHumanoidController& fighter = Fighter(Thug(glm::vec3(0.f)));
+    SmartHumanoidWeaponController& holder = *fighter.WeaponController;
+    RangedWeapon* gun = GunOf(fighter);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_TRUE(holder.ActivateWeaponByType(WeaponArchetype::Melee));
+    ExpectInHand(fighter, BatOf(fighter));
+    EXPECT_EQ(gun->AmmoCount(), 30) << "putting the gun away costs no rounds";
+    ASSERT_TRUE(holder.ActivateWeaponByType(WeaponArchetype::Ranged));
+    ExpectInHand(fighter, gun);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 10);
+    EXPECT_EQ(gun->AmmoCount(), 30);
+
+    // Dry means both counters at 0: a reserve alone still counts as ammunition.
+    gun->SetAmmoInCartridgeCount(0);
+    gun->AmmoOutOfCartridgeCount = 0;
+    EXPECT_FALSE(holder.CheckCurrentWeaponAmmoExist());
+    ASSERT_TRUE(holder.ActivateWeaponByType(WeaponArchetype::Melee));
+    EXPECT_TRUE(holder.CheckCurrentWeaponAmmoExist()) << "a bat needs no rounds";
+    EXPECT_FALSE(holder.ActivateWeaponByType(WeaponArchetype::Ranged));
+    ExpectInHand(fighter, BatOf(fighter));
+}
+
+TEST_F(NpcWeaponsTest, AHiddenWeaponStaysCurrentAndComesBack) {
+    SmartHumanoidController& fighter = Fighter(Thug(glm::vec3(0.f)));
+    SmartHumanoidWeaponController& holder = *fighter.WeaponController;
+    for (WeaponArchetype archetype : {WeaponArchetype::Ranged, WeaponArchetype::Melee}) {
+        ASSERT_TRUE(holder.ActivateWeaponByType(archetype));
+        Weapon* current = holder.CurrentWeapon();
+        holder.HideWeapon();
+        EXPECT_EQ(holder.CurrentWeapon(), current);
+        for (const auto& w : holder.Weapons)
+            EXPECT_FALSE(w.Get()->Owner().ActiveSelf()) << w.Get()->Owner().Name();
+        holder.ShowWeapon();
+        ExpectInHand(fighter, current);
+    }
 }
 
 TEST_F(NpcWeaponsTest, ASetIssuedAgainStartsWithItsFirstReserve) {
@@ -128,6 +186,7 @@
     // With the bat in hand the same attack request gives the opposite record: no aiming and no
     // ranged kind, but a first punch.
     ASSERT_TRUE(holder.ActivateWeaponByType(WeaponArchetype::Melee));
+    ExpectInHand(fighter, BatOf(fighter));
     const AttackState& swinging = holder.UpdateAttackState(true);
     EXPECT_FALSE(swinging.Aim);
     EXPECT_EQ(swinging.RangedWeaponType, RangedWeaponType::None);
@@ -204,7 +263,9 @@
     engine::Animator& animator = ShootingAnimator(npc);
     SmartHumanoidController& fighter = Fighter(npc);
     ASSERT_TRUE(fighter.WeaponController->ActivateWeaponByType(WeaponArchetype::Melee));
-    auto& bat = *dynamic_cast<MeleeWeapon*>(fighter.WeaponController->CurrentWeapon());
+    ASSERT_NE(BatOf(fighter), nullptr);
+    MeleeWeapon& bat = *BatOf(fighter);
+    ExpectInHand(fighter, &bat);
     Frames(2);
     NPCMeleeHitAssistant melee;
     animator.SetInteger("Melee", 3);
